The two import tests that write a material file and a model into a temporary folder under /tmp tidy up only when they run to the end. When a fatal assertion ends such a test early, the folder and its files stay behind, and each further failing run adds another folder. Please make both tests remove their folder and files when an assertion cuts them short as well as when they pass. A failing test should not litter the machine it runs on. What the tests check about colours must stay as it is.

Both tests, MaterialColourComesFromTheMtlBesideTheFile and UnusableVertexColoursGiveWayToTheMaterial, call mkdtemp on a template under /tmp and keep the resulting path in dir. They write part.mtl and part.obj there, and their last three statements call std::remove on the two files and then on the folder. That cleanup is ordinary code at the end of the test body, so it runs only if control gets that far.

The trouble is how the ASSERT macros of GoogleTest work: on failure they return from the test function at once. In the first test, the ASSERT_TRUE around importText stands just before the cleanup. In the second, the ASSERT_TRUE around importMeshFromFile sits inside the loop over the colour cases. If either fails, the function returns and none of the std::remove calls happen. A failing EXPECT does no harm here, because execution carries on to the end.

Take the first test on a day when the import from memory fails. mkdtemp has made, say, /tmp/mellarin-import-a1B2c3, and both files have been written. With the present lines the assertion returns and leaves the folder, part.mtl and part.obj in place. The next run gets a different suffix from mkdtemp, so it neither reuses nor clears the old folder, and the leftovers pile up for as long as the failure lasts. In the second test, a failure at the first colour case, "0.5 0.5 0.5", has the same result.

C++ already has the right tool: a destructor runs on every return from the function, including the one inside ASSERT. I therefore add a small struct, TempFolder, whose constructor calls mkdtemp and whose destructor removes the files and then the folder. In the failing example above, leaving the test destroys folder, both files go first, and the then empty /tmp/mellarin-import-a1B2c3 goes last. When the test passes, the same calls happen in the same order at the closing brace, so the three explicit std::remove calls in each test are no longer needed.

I considered turning the assertions into EXPECT so that the tests always reach their end, but that is worse: after a failed import the mesh is left empty, and the next checks index has_color[0] and colors[0]. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the MeshImport suite. A recursive delete through std::filesystem would need C++17, which I would have to check for this build, and it would delete more than the tests knowingly create.

The struct takes the names of the files it has to remove. This lets each test keep dir as a reference to folder.path, so the statements that build paths from dir stay untouched. A name whose file has not been written yet does no harm, since std::remove then merely reports a failure that nobody reads. Copying is deleted, because two objects owning the same path would both try to remove it.

A failing mkdtemp needs care, because a constructor has no return value to assert on. The struct leaves path empty in that case, the tests assert that dir is not empty before they write anything, and the destructor returns early on an empty path. Without that early return it would try to remove "/part.mtl" and "/part.obj" at the root of the file system. The requirement that ASSERT_NE on mkdtemp expresses today is therefore kept, only worded through the path. A process that dies from a signal still runs no destructors, but that is a different matter from a failed assertion.

I see no need for a separate test of the struct, since the two existing tests exercise it on each run and its whole logic is a few lines. The colour expectations, such as has_color[0] being 0 when the material file cannot be reached from memory, do not change. To confirm the behaviour by hand, it is enough to make one of the assertions fail temporarily and see that no new mellarin-import folder remains under /tmp.

@@ -20,6 +20,25 @@
                 const ImportOptions& options = ImportOptions()) {
     return importMeshFromMemory(text.data(), text.size(), hint, m, error, options);
 }
+
+// A new folder under /tmp for files that refer to each other. The destructor removes the named
+// files and then the folder, so that a test which an ASSERT ends early leaves nothing behind.
+struct TempFolder {
+    explicit TempFolder(const std::vector<std::string>& file_names) : files(file_names) {
+        char dir_template[] = "/tmp/mellarin-import-XXXXXX";
+        if (mkdtemp(dir_template) != nullptr) path = dir_template;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        for (const std::string& file : files) std::remove((path + "/" + file).c_str());
+        std::remove(path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;                // empty when the folder could not be made
+    std::vector<std::string> files;  // names inside the folder; they need not exist yet
+};
 
 TEST(MeshImport, ObjQuadIsTriangulatedAndPointsAndLinesDropped) {
     const std::string obj =
@@ -78,9 +97,9 @@
 }
 
 TEST(MeshImport, MaterialColourComesFromTheMtlBesideTheFile) {
-    char dir_template[] = "/tmp/mellarin-import-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const TempFolder folder({"part.mtl", "part.obj"});
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     std::ofstream(dir + "/part.mtl") << "newmtl red\nKd 0.75 0.25 0.125\n";
     std::ofstream(dir + "/part.obj") << "mtllib part.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                         "usemtl red\nf 1 2 3\n";
@@ -96,9 +115,6 @@
     const std::string obj = "mtllib part.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
     ASSERT_TRUE(importText(obj, "obj", &m, &error)) << error;
     EXPECT_EQ(m.has_color[0], 0);
-    std::remove((dir + "/part.mtl").c_str());
-    std::remove((dir + "/part.obj").c_str());
-    std::remove(dir.c_str());
 }
 
 struct Facet {
@@ -375,9 +391,9 @@
 }
 
 TEST(MeshImport, UnusableVertexColoursGiveWayToTheMaterial) {
-    char dir_template[] = "/tmp/mellarin-import-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const TempFolder folder({"part.mtl", "part.obj"});
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     std::ofstream(dir + "/part.mtl") << "newmtl red\nKd 0.75 0.25 0.125\n";
     struct Case {
         const char* colours;  // the three vertices' r g b
@@ -397,9 +413,6 @@
         EXPECT_EQ(m.has_color[0], 1) << c.colours;
         EXPECT_FLOAT_EQ(m.colors[0], c.expected_red) << c.colours;
     }
-    std::remove((dir + "/part.mtl").c_str());
-    std::remove((dir + "/part.obj").c_str());
-    std::remove(dir.c_str());
 }
 
 TEST(MeshImport, TheUpAxisOfTheFormatIsPassedOn) {
